The painting and writing of the mass-haul diagram repeat themselves. Distance ticks and mass ticks each spell out the same pen, grid line and label sequence. The SVG and PDF branches of `writeMassHaul` contain the same painter handling, and the PNG branch has a looser variant that ignores whether painting could start. `paintMassHaul` also carries the axis mapping and the whole mass line inline, which makes it hard to follow.

Please simplify this so that these steps are each stated once. The diagrams, file formats, error texts and public functions must stay as they are.

`paintMassHaul` does several jobs in one body. After the axes are known, it defines two lambdas, `px` and `py`, that turn a distance and a mass into pixels. It then runs two tick loops, draws the dashed zero line, and walks over the points to draw the coloured mass line. Each job is simple, but they all depend on local names such as `ax`, `my`, `px` and `py`, so a reader has to keep the top of the function in mind while reading its end.

The clearest repetition is in the tick loops. Both set a one-pixel pen in the `grid` colour, draw a line across the plot, switch the pen to `ink` and draw a label. The differences are only data: the end points of the line, the label's box, its alignment and its text. If someone changes the weight of the grid lines today, they have to change it in two loops, and nothing warns them when they miss one.

The second repetition is in `writeMassHaul`. The SVG and PDF branches both declare a `QPainter`, call `begin` on their device, call `paintMassHaul` and store the result of `end()` in `painted`. The PNG branch does nearly the same, but it constructs the painter directly on the image inside a nested block and never asks whether the painter became active. The three formats really differ in how the device is set up, and this is where the branches should differ.

I start with the mapping. A small `PlotFrame` struct in the anonymous namespace holds the plot rectangle and the two axes, and it offers `x` and `y` with exactly the arithmetic of the two lambdas. I prefer a struct to passing the lambdas around, because a separate function for the mass line needs both conversions, and one object is a simpler parameter than two callables. It also gives a natural home to `across`, the horizontal line at a given mass, which both the mass grid and the zero line need.

The order of operations inside `x` and `y` matters if the pixels are to stay the same, so I keep each expression in its present shape. Take a plot with its bottom at 450 and a height of 400, and a mass axis from -400 to 400. For a mass of -200, `py` gives 450 - 200 / 800 * 400, which is 350. `PlotFrame::y` evaluates the same expression and gives 350 as well. A mass of 0 lands at 250 in both, so the zero line stays on top of the grid line for 0.

For the ticks I use a local lambda, `tick`, that takes the line, the box, the alignment and the label text. It stays local because it needs the painter and both colours, and no code outside `paintMassHaul` has a use for it. The label arrives as a `std::string` and is converted with `QString::fromStdString` in one place, which is the conversion both loops already apply. The pen is still left on `ink` after each tick.

The loops then state only what is particular to their axis. The distance loop keeps its label box of 120 by 18 pixels centred on the tick, and the mass loop keeps its right-aligned box beside the plot. The choice of decimals does not move: a mass step of 0.5 still gives one decimal and a step of 200 still gives none, because the condition is still whether the step is below 1.

The mass line becomes its own function, `paintMassLine`, which takes the painter, the frame and the points. At present the `piece` lambda is created anew inside the loop for each pair of points, although it uses nothing from the loop. In the new function it is defined once before the loop, so the loop body contains only the decision whether to split a segment. The colours, the pen width of 2 and the comments that explain the colour rule go along with it.

The split itself has to survive untouched. With a mass of 100 at distance 0 and -300 at distance 40, `t` is 100 / 400, or 0.25, so the crossing lies at 10. The present code draws a piece from (0, 100) to (10, 0) in the colour for above zero, since its mean is 50, and a piece from (10, 0) to (40, -300) in the other colour, since its mean is -150. The new function produces the same two pieces in the same order. A segment that merely touches zero is still drawn whole, because both comparisons in the condition remain strict.

For the encoders I add `paintOnDevice`, which takes a `QPaintDevice` reference together with the size, the data, the road name and the words. It begins the painter, paints, and returns what `end()` returns, or false when `begin` fails. `QImage`, `QSvgGenerator` and `QPdfWriter` are all paint devices, so one plain function serves the three of them without a template. The painter lives only inside that function, so it is gone before the device is destroyed, as it is in the present branches.

The PNG branch needs the most care, since it is the one whose control flow changes. Today an image that cannot be painted, for example one made from an empty size, still goes through `paintMassHaul` with an inactive painter, and the failure only shows when `image.save` refuses the null image. With `paintOnDevice` the failure is found at `begin`, and `&&` skips the save. In both cases `painted` ends up false, so the caller gets the same error, "cannot encode the diagram". For a valid image, painting finishes before `save` runs, just as the nested block guarantees today.

I considered going further and giving each format its own encoding function. That would move the whole set-up of the SVG generator and the PDF writer without removing any further repetition, because those settings occur once each. Keeping them in the branches leaves the resolution and page size next to the format they belong to, and only the shared painter handling moves out. I also leave the error handling around the buffer alone, since it is short and sits right beside the conditions that it reports.

Callers should notice nothing. The command line and the drawing pane both write through `writeMassHaul`, and the map window paints through `paintMassHaul` with `whitePage` false; both signatures remain as they are. `paintOnDevice` leaves `whitePage` at its default, exactly as the three branches do now, so written files keep the white page. The new helpers sit in the anonymous namespace, which keeps them out of the header. I include `QLineF` and `QPaintDevice` explicitly because the file now uses those types by name.

Existing tests of writing a diagram should pass without change, as the refactoring has no intended effect on output. If I wanted to pin it down more firmly, I would paint a small data set that crosses zero into a `QImage` and check a pixel on each side of the crossing for its colour. I would also write each of the three formats and check that it succeeds, and ask for a PNG with an empty size to confirm that it still fails with the encoding error. The comment beside the zero line mentions `py(0)`, a name that disappears, so I reword it to speak of the line itself.

@@ -12,7 +12,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLineF>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
@@ -49,6 +51,60 @@
   // station with millimetres keeps them.
   if (dot != std::string::npos && dot + 4 == text.size()) text.erase(dot);
   return text;
+}
+
+/// The plot rectangle and the axes mapped onto it.
+struct PlotFrame {
+  QRectF plot;
+  MassAxis along;
+  MassAxis mass;
+
+  double x(double distance) const {
+    return plot.left() + (distance - along.from) / (along.to - along.from) * plot.width();
+  }
+  // Screen y grows downwards, so mass.from sits at the plot's bottom and larger masses higher.
+  double y(double ordinate) const {
+    return plot.bottom() - (ordinate - mass.from) / (mass.to - mass.from) * plot.height();
+  }
+  /// The line over the plot's whole width at one mass.
+  QLineF across(double ordinate) const {
+    return QLineF(plot.left(), y(ordinate), plot.right(), y(ordinate));
+  }
+};
+
+/// The mass line: blue above zero (cut ahead to carry), red below.
+void paintMassLine(QPainter& painter, const PlotFrame& frame,
+                   const std::vector<MassPoint>& points) {
+  const QColor above(30, 110, 230), below(220, 50, 40);
+  auto piece = [&](double d0, double m0, double d1, double m1) {
+    // The colour follows the mean of the ends, so a piece ending at 0 takes the colour of its
+    // other end.
+    painter.setPen(QPen((m0 + m1) / 2 >= 0 ? above : below, 2));
+    painter.drawLine(QPointF(frame.x(d0), frame.y(m0)), QPointF(frame.x(d1), frame.y(m1)));
+  };
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const MassPoint& a = points[i - 1];
+    const MassPoint& b = points[i];
+    // Only a strict change of sign is split, at the interpolated zero. Mass 100 at 0 and −300 at
+    // 40 give t = 0.25, crossing at 10.
+    if ((a.mass > 0 && b.mass < 0) || (a.mass < 0 && b.mass > 0)) {
+      const double t = a.mass / (a.mass - b.mass);
+      const double d = a.distance + (b.distance - a.distance) * t;
+      piece(a.distance, a.mass, d, 0);
+      piece(d, 0, b.distance, b.mass);
+    } else {
+      piece(a.distance, a.mass, b.distance, b.mass);
+    }
+  }
+}
+
+/// Paints the whole diagram onto `device`. False when a painter cannot begin or end there.
+bool paintOnDevice(QPaintDevice& device, QSize size, const MassHaulData& data,
+                   const std::string& roadName, const MassHaulWords& words) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  paintMassHaul(painter, size, data, roadName, words);
+  return painter.end();
 }
 
 }  // namespace
@@ -153,14 +209,14 @@
     painter.restore();
     return;
   }
-  const MassAxis& ax = axes->along;
-  const MassAxis& my = axes->mass;
-  auto px = [&](double d) {
-    return plot.left() + (d - ax.from) / (ax.to - ax.from) * plot.width();
-  };
-  // Screen y grows downwards, so my.from sits at the bottom of the plot and larger masses higher.
-  auto py = [&](double m) {
-    return plot.bottom() - (m - my.from) / (my.to - my.from) * plot.height();
+  const PlotFrame frame{plot, axes->along, axes->mass};
+  // One tick of either axis: its grid line, then its label in the ink colour.
+  auto tick = [&](const QLineF& line, const QRectF& box, Qt::Alignment align,
+                  const std::string& label) {
+    painter.setPen(QPen(grid, 1));
+    painter.drawLine(line);
+    painter.setPen(ink);
+    painter.drawText(box, align, QString::fromStdString(label));
   };
   // Ticks, grid and labels. A distance tick is labelled with the displayed
   // station of the nearest point, so broken chains read as on the road.
@@ -170,30 +226,21 @@
       if (std::fabs(p.distance - d) < std::fabs(best->distance - d)) best = &p;
     return best->station + (d - best->distance);
   };
-  for (double d : ax.ticks()) {
-    const double x = px(d);
-    painter.setPen(QPen(grid, 1));
-    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    painter.setPen(ink);
-    const QString label = QString::fromStdString(tickStation(stationAt(d)));
-    painter.drawText(QRectF(x - 60, plot.bottom() + 4, 120, 18), Qt::AlignHCenter | Qt::AlignTop,
-                     label);
+  for (double d : frame.along.ticks()) {
+    const double x = frame.x(d);
+    tick(QLineF(x, plot.top(), x, plot.bottom()), QRectF(x - 60, plot.bottom() + 4, 120, 18),
+         Qt::AlignHCenter | Qt::AlignTop, tickStation(stationAt(d)));
   }
   // Steps below 1 m³ get one decimal so neighbouring labels stay distinct.
-  const int massDecimals = my.step < 1 ? 1 : 0;
-  for (double m : my.ticks()) {
-    const double y = py(m);
-    painter.setPen(QPen(grid, 1));
-    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-    painter.setPen(ink);
-    painter.drawText(QRectF(0, y - 9, kPlotLeft - 6, 18), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::fromStdString(formatFixed(m, massDecimals)));
-  }
+  const int massDecimals = frame.mass.step < 1 ? 1 : 0;
+  for (double m : frame.mass.ticks())
+    tick(frame.across(m), QRectF(0, frame.y(m) - 9, kPlotLeft - 6, 18),
+         Qt::AlignRight | Qt::AlignVCenter, formatFixed(m, massDecimals));
   painter.setPen(QPen(ink, 1));
   painter.drawRect(plot);
   painter.setPen(QPen(ink, 1.5, Qt::DashLine));
-  // The mass axis always holds 0, so py(0) lies inside the plot.
-  painter.drawLine(QPointF(plot.left(), py(0)), QPointF(plot.right(), py(0)));
+  // The mass axis always holds 0, so the zero line lies inside the plot.
+  painter.drawLine(frame.across(0));
   painter.setPen(ink);
   painter.drawText(QRectF(kPlotLeft, plot.bottom() + 24, plot.width(), 18),
                    Qt::AlignHCenter | Qt::AlignTop, qtText(words.station));
@@ -205,28 +252,7 @@
   painter.drawText(QRectF(-plot.height() / 2, -8, plot.height(), 18), Qt::AlignCenter,
                    qtText(words.mass));
   painter.restore();
-  // The mass line: blue above zero (cut ahead to carry), red below.
-  const QColor above(30, 110, 230), below(220, 50, 40);
-  for (std::size_t i = 1; i < data.points.size(); ++i) {
-    const MassPoint& a = data.points[i - 1];
-    const MassPoint& b = data.points[i];
-    auto piece = [&](double d0, double m0, double d1, double m1) {
-      // The colour follows the mean of the ends, so a piece ending at 0 takes the colour of its
-      // other end.
-      painter.setPen(QPen((m0 + m1) / 2 >= 0 ? above : below, 2));
-      painter.drawLine(QPointF(px(d0), py(m0)), QPointF(px(d1), py(m1)));
-    };
-    // Only a strict change of sign is split, at the interpolated zero. Mass 100 at 0 and −300 at
-    // 40 give t = 0.25, crossing at 10.
-    if ((a.mass > 0 && b.mass < 0) || (a.mass < 0 && b.mass > 0)) {
-      const double t = a.mass / (a.mass - b.mass);
-      const double d = a.distance + (b.distance - a.distance) * t;
-      piece(a.distance, a.mass, d, 0);
-      piece(d, 0, b.distance, b.mass);
-    } else {
-      piece(a.distance, a.mass, b.distance, b.mass);
-    }
-  }
+  paintMassLine(painter, frame, data.points);
   painter.restore();
 }
 
@@ -255,11 +281,7 @@
   if (*format == DrawingFormat::Png) {
     // RGB32 has no alpha; paintMassHaul fills the whole size first, so no pixel is left unset.
     QImage image(size, QImage::Format_RGB32);
-    {
-      QPainter painter(&image);
-      paintMassHaul(painter, size, data, roadName, words);
-    }
-    painted = image.save(&buffer, "PNG");
+    painted = paintOnDevice(image, size, data, roadName, words) && image.save(&buffer, "PNG");
   } else if (*format == DrawingFormat::Svg) {
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
@@ -268,11 +290,7 @@
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(96);
     svg.setTitle(qtText(roadName));
-    QPainter painter;
-    if (painter.begin(&svg)) {
-      paintMassHaul(painter, size, data, roadName, words);
-      painted = painter.end();
-    }
+    painted = paintOnDevice(svg, size, data, roadName, words);
   } else {
     QPdfWriter pdf(&buffer);
     pdf.setResolution(96);
@@ -283,11 +301,7 @@
                               QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
     pdf.setTitle(qtText(roadName));
     pdf.setCreator(QStringLiteral("Trazmark"));
-    QPainter painter;
-    if (painter.begin(&pdf)) {
-      paintMassHaul(painter, size, data, roadName, words);
-      painted = painter.end();
-    }
+    painted = paintOnDevice(pdf, size, data, roadName, words);
   }
   // An empty buffer counts as failure even when the painter reported success.
   if (!painted || bytes.isEmpty()) {
